The lyric rows test measures each row with the other rows hidden, so a row whose text is painted over by its neighbour in the real frame still passes. While the lyric follows the song second by second, row order is not checked once the scroll has settled. The seek and wheel cases would pass even if the lyric never moved. Please check the frame the user actually sees, check order at rest after every wait, and make the seek and wheel cases confirm that the lyric goes where it should. Existing checks must stay.

The test exists to judge the lyric by its pixels, because the view tree can be wrong and still agree with itself. Yet the measurement in `inkOfRows` renders the complete window once, into `whole`, and uses that frame only to lay the tree out and to learn the scale. Every pixel it reads comes from `alone`, where all the other rows are hidden. The picture a user would see is drawn, but nobody looks at it.

That leaves one kind of defect uncovered. Suppose Line 14 alone has ink in pixel rows 300 to 389, and Line 15 alone has ink from 400 to 425, but the cell of Line 15 has an opaque background that starts at 380. The present comparison asks whether 400 is greater than 389, which is true, so the test passes. In the real frame the last wrapped line of Line 14 loses its lower part.

I keep the row-by-row rendering, because it is the only way to tell whose ink is whose. What I add is a comparison with `whole`: for each pixel that is ink when the row is drawn alone, the same pixel must also be ink in the complete frame. The number of pixels that fail this is stored with the row, and the order check expects it to be zero. In the example above, the glyph pixels of Line 14 between 380 and 389 are counted, and the check fails and names the line.

Comparing the total amount of ink in the two kinds of frame would be a simpler alternative, but it could only say that something differs, not which row suffers. The per-pixel comparison is also safe for a correct layout. Both renderers draw the same tree at the same clock time, so text that nothing covers gives the same colour in both frames. I use one threshold for both, the existing 0.25, moved into `isInk` so that the two readings cannot drift apart.

The cost hardly changes. The inner loop now has to visit the full width of a pixel row that contains ink, where it used to stop at the first ink pixel. Pixel rows without ink are already scanned to the end today, and with one lyric row drawn alone they are most of the table. The complete frame is read only where the row alone has ink.

The second gap is in `passTime`. Its comment says that it looks at the rows during the animation and at rest, but after the final `advance(seconds - 0.2)` it only pumps events. The seek test makes up for this with its own check in the loop. The follow test does not: at each second it asks only where the lit line is, and it checks order at rest just once, after the last second. A lyric that settles with two rows overlapping at second 12 could pass.

So `passTime` should do what its comment promises and check order at rest itself. The separate call in the seek loop then becomes redundant, and since the label still ends in ", at rest", a failure there reads as it does now. The check is not lost, because it runs after every wait in both tests.

Measuring is the expensive part, as it renders the window once for each shown row. The follow test measures three times per second of the song today: twice in `passTime` and once more in `litInk`. If I simply added a check at rest, that would become four, and the last two would measure the same picture. Instead, one measurement becomes a value, `Shown`, which holds the table's rectangle and the rows' ink. `passTime` returns the one taken at rest, and the lit line is looked up in it, so the count stays at three.

Carrying the rectangle along also removes an awkward spot. The measurement takes its area from `whole.scale()`, while the blank-strip check and the middle-part check recompute it with a literal 2. The renderer's default scale is 2, so the values agree today, but they agree by coincidence. With the rectangle stored beside the ink, both always describe the same frame.

A small fault in the labels goes away at the same time. The loop runs over the two steps 0.1 and 0.1 and prints the step, so both looks after second 5 are reported as "at 5 s, 0.100000 s on". A failure does not say which look it came from. I iterate over the elapsed times 0.1 and 0.2 instead and advance by 0.1 in each pass, so the second label says 0.200000 while the clock moves exactly as before.

The third gap is that the seek test never asks whether anything moved. If the wheel event were ignored, the rows would still be in perfect order and each wheel step would pass. The step names already state the direction, for example "the wheel towards the end" or "a seek back", so I give each step an expected direction. Two steps get none: the one that follows after the wheel and the seek to the middle. Where they start depends on how far the wheel went, and the test should not rest on the size of a notch.

To compare two frames I use the first row with ink and the negated bottom of that ink, as a pair. If Line 10 comes first with its bottom at 290, the pair is (10, -290). A scroll of ten pixels towards the end gives (10, -280), which is greater, and once Line 11 comes first the pair is greater whatever its bottom is. I choose the bottom and not the top because the table's edge may cut the first row, and then its visible top stays put while the row moves. Comparing row numbers alone would miss a short scroll within a tall wrapped row.

After a seek I also expect the lit line to be among the rows that show text. `LyricView` is documented as following the play position, so this is the least a jump must achieve. I do not apply the stricter middle-part rule there. The table works with estimated heights for rows it has not measured, and whether a far jump lands as precisely as steady following still has to be checked. The middle-part rule stays in the follow test, for the same seconds, 3 to 34.

One case needs care: a frame in which no row shows text. The order check already fails on it through `ASSERT_GE`, but that only leaves the helper, so the test body carries on to the comparisons. The scroll position therefore has to be defined without a first row, and I return (-1, 0) for it. The lit-line lookup simply finds nothing. The test then reports its failures and returns, and never reads the front of an empty vector.

@@ -1,7 +1,8 @@
 // A lyric whose lines wrap keeps its rows in order on the screen, each one
-// drawn below the one before, while it follows the song, after a jump in the
-// song and after the wheel scrolls it: read from the drawn pixels, since the
-// tree can be wrong with itself and still agree with every frame drawn of it.
+// drawn below the one before and none painted over by another, while it follows
+// the song, after a jump in the song and after the wheel scrolls it: read from
+// the drawn pixels, since the tree can be wrong with itself and still agree
+// with every frame drawn of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,38 @@
     return lines;
 }
 
-// Where one row's text is drawn: its first and last device-pixel rows of ink.
+// Whether a drawn pixel belongs to a text, lit or not, rather than to the dark
+// ground behind the lyric.
+bool isInk(const platform::Color& c) { return std::max({c.red, c.green, c.blue}) > 0.25; }
+
+// Where one row's text is drawn: its first and last device-pixel rows of ink,
+// and how many of its ink pixels are missing from the frame of all the rows.
 struct Ink {
     int row;
     int top, bottom;
+    int covered;
+};
+
+// One frame of the lyric, in device pixels: the table's place and the ink of
+// the rows that show text, in row order.
+struct Shown {
+    Rect table;
+    std::vector<Ink> rows;
+
+    // The ink of one row, when it shows any.
+    std::optional<Ink> inkOf(long row) const {
+        for (const auto& ink : rows)
+            if (ink.row == row) return ink;
+        return std::nullopt;
+    }
+
+    // How far the lyric is scrolled, for comparing two frames: it grows as the
+    // lyric moves towards its end. The first row's bottom counts, since the
+    // table's edge may cut off its top.
+    std::pair<int, int> scrolled() const {
+        if (rows.empty()) return {-1, 0};
+        return {rows.front().row, -rows.front().bottom};
+    }
 };
 
 class LyricRowsOnScreenTest : public testsupport::PlatformTest {
@@ -78,9 +107,10 @@
         return Rect(r.minX() * scale, r.minY() * scale, r.width() * scale, r.height() * scale);
     }
 
-    // The ink of each shown row, drawn alone at the clock's present as the
-    // window draws it, top to bottom in row order.
-    std::vector<Ink> inkOfRows() {
+    // The lyric at the clock's present as the window draws it: first all the
+    // rows in one frame, as the user sees them, then each row alone, to tell
+    // whose ink is whose and whether the frame of all the rows keeps it.
+    Shown lookAtRows() {
         platform::ViewRenderer whole(window->bounds().size);
         whole.render(*window);  // lays the tree out as a frame does
         const Rect area = tableOnScreen(whole.scale());
@@ -88,43 +118,44 @@
         for (const auto& cell : view->table()->visibleCells())
             if (auto at = view->table()->indexPathForCell(*cell)) cells.push_back({at->row, cell});
         std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Ink> found;
+        Shown shown{area, {}};
         platform::ViewRenderer alone(window->bounds().size);
         for (const auto& [row, cell] : cells) {
             for (const auto& [other, otherCell] : cells) otherCell->setHidden(other != row);
             alone.render(*window);
-            int top = -1, bottom = -1;
+            Ink ink{row, -1, -1, 0};
             for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
-                bool ink = false;
-                for (int x = int(area.minX()); x < int(area.maxX()) && !ink; ++x) {
-                    const platform::Color c = alone.pixel(x, y);
-                    ink = std::max({c.red, c.green, c.blue}) > 0.25;
+                for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+                    if (!isInk(alone.pixel(x, y))) continue;
+                    if (ink.top < 0) ink.top = y;
+                    ink.bottom = y;
+                    if (!isInk(whole.pixel(x, y))) ++ink.covered;
                 }
-                if (!ink) continue;
-                if (top < 0) top = y;
-                bottom = y;
             }
-            if (top >= 0) found.push_back({row, top, bottom});
+            if (ink.top >= 0) shown.rows.push_back(ink);
         }
         for (const auto& [row, cell] : cells) cell->setHidden(false);
-        return found;
+        return shown;
     }
 
     // Every shown row's text lies wholly below the text of the row before
     // it, no row between two shown ones is missing, and the lyric shows no
     // blank strip taller than a row at either end, unless the lyric ends
-    // there; at least `atLeast` rows show text.
-    void expectRowsInOrder(const std::string& when, std::size_t atLeast = 5) {
+    // there; no row's text is painted over in the frame of all the rows, and
+    // at least `atLeast` rows show text.
+    void expectRowsInOrder(const Shown& shown, const std::string& when, std::size_t atLeast = 5) {
         SCOPED_TRACE(when);
-        const auto ink = inkOfRows();
+        const auto& ink = shown.rows;
         ASSERT_GE(ink.size(), atLeast) << "rows with text on the screen";
+        for (const auto& one : ink)
+            EXPECT_EQ(one.covered, 0) << "pixels of Line " << one.row << " painted over in the frame of all the rows";
         for (std::size_t i = 1; i < ink.size(); ++i) {
             EXPECT_GT(ink[i].top, ink[i - 1].bottom)
                 << "Line " << ink[i].row << " (pixel rows " << ink[i].top << "-" << ink[i].bottom << ") against Line "
                 << ink[i - 1].row << " (" << ink[i - 1].top << "-" << ink[i - 1].bottom << ")";
             EXPECT_EQ(ink[i].row, ink[i - 1].row + 1) << "the rows between are drawn too";
         }
-        const Rect area = tableOnScreen(2);
+        const Rect& area = shown.table;
         constexpr int kLongestBlank = 48;  // device pixels: one row's room
         if (ink.front().row > 0)
             EXPECT_LE(ink.front().top - area.minY(), kLongestBlank) << "blank above Line " << ink.front().row;
@@ -132,23 +163,20 @@
             EXPECT_LE(area.maxY() - 1 - ink.back().bottom, kLongestBlank) << "blank below Line " << ink.back().row;
     }
 
-    // The lit row's text, where it is drawn now.
-    std::optional<Ink> litInk() {
-        for (const auto& ink : inkOfRows())
-            if (ink.row == view->highlightedRow()) return ink;
-        return std::nullopt;
-    }
-
     // Moves the clock in steps, the window drawing each, and looks at the
-    // rows after each step: during the scroll's animation and at rest.
-    void passTime(double seconds, const std::string& when) {
-        for (double step : {0.1, 0.1}) {
-            advance(step);
+    // rows after each step: during the scroll's animation and, `seconds` on,
+    // at rest. Answers what the lyric shows at rest.
+    Shown passTime(double seconds, const std::string& when) {
+        for (double passed : {0.1, 0.2}) {
+            advance(0.1);
             events->host().pumpEvents();
-            expectRowsInOrder(when + ", " + std::to_string(step) + " s on");
+            expectRowsInOrder(lookAtRows(), when + ", " + std::to_string(passed) + " s on");
         }
         advance(seconds - 0.2);
         events->host().pumpEvents();
+        const Shown rest = lookAtRows();
+        expectRowsInOrder(rest, when + ", at rest");
+        return rest;
     }
 
     std::shared_ptr<platform::Window> window;
@@ -162,43 +190,56 @@
     const double oneLine = platform::measureText("Line 1", kLyricFont, kLineWidth).height;
     ASSERT_GE(platform::measureText(lineText(7), kLyricFont, kLineWidth).height, 2.5 * oneLine)
         << "the long lines wrap to three";
-    expectRowsInOrder("opened");
+    expectRowsInOrder(lookAtRows(), "opened");
     for (long second = 1; second <= 37; ++second) {
         view->updateLyricWithTime(second);
-        passTime(1, "at " + std::to_string(second) + " s");
+        const Shown rest = passTime(1, "at " + std::to_string(second) + " s");
         if (HasFailure()) return;
         // The lit line stands in the middle part of the lyric, where the
         // user looks for it, once the scroll has come to rest.
-        auto lit = litInk();
+        const auto lit = rest.inkOf(view->highlightedRow());
         ASSERT_TRUE(lit) << "the lit line " << view->highlightedRow() << " is on the screen at " << second << " s";
-        const Rect area = tableOnScreen(2);
+        const Rect& area = rest.table;
         if (second >= 3 && second <= 34) {
             EXPECT_GT(lit->bottom, area.minY() + area.height() / 4) << second << " s";
             EXPECT_LT(lit->top, area.maxY() - area.height() / 4) << second << " s";
         }
     }
-    expectRowsInOrder("at the end");
+    expectRowsInOrder(lookAtRows(), "at the end");
 }
 
 TEST_F(LyricRowsOnScreenTest, WrappingRowsStayInOrderAfterASeekAndAWheelScroll) {
     view->updateLyricWithTime(3);
-    passTime(1, "at 3 s");
+    Shown before = passTime(1, "at 3 s");
     struct Step {
         const char* what;
         long second;   // the song's place (-1: none)
         double wheel;  // notches of the wheel over the lyric (0: none)
+        int towards;   // where the lyric moves: 1 its end, -1 its start (0: depends on the wheel before)
     };
     const std::vector<Step> steps = {
-        {"a seek far on", 30, 0},          {"a seek back", 6, 0},
-        {"the wheel towards the end", -1, -6}, {"following after the wheel", 8, 0},
-        {"the wheel back up", -1, 4},       {"a seek to the last lines", 37, 0},
-        {"the wheel to the start", -1, 40}, {"a seek to the middle", 19, 0},
+        {"a seek far on", 30, 0, 1},
+        {"a seek back", 6, 0, -1},
+        {"the wheel towards the end", -1, -6, 1},
+        {"following after the wheel", 8, 0, 0},
+        {"the wheel back up", -1, 4, -1},
+        {"a seek to the last lines", 37, 0, 1},
+        {"the wheel to the start", -1, 40, -1},
+        {"a seek to the middle", 19, 0, 0},
     };
     for (const auto& step : steps) {
         if (step.second >= 0) view->updateLyricWithTime(step.second);
         if (step.wheel != 0) events->wheel(160, 100 + 30 + 140, step.wheel);
-        passTime(1, step.what);
-        expectRowsInOrder(std::string(step.what) + ", at rest");
+        const Shown rest = passTime(1, step.what);
+        // In order is not enough: the lyric has gone where the step sends it.
+        if (step.towards > 0)
+            EXPECT_GT(rest.scrolled(), before.scrolled()) << step.what << " moves the lyric towards its end";
+        if (step.towards < 0)
+            EXPECT_LT(rest.scrolled(), before.scrolled()) << step.what << " moves the lyric towards its start";
+        if (step.second >= 0)
+            EXPECT_TRUE(rest.inkOf(view->highlightedRow()).has_value())
+                << "the lit line " << view->highlightedRow() << " is on the screen after " << step.what;
         if (HasFailure()) return;
-    }
-}
+        before = rest;
+    }
+}
